When a startup or idle benchmark fails, it reports the same text whatever went wrong: "the window never showed a frame". A failed fork, a crash on startup, a window that never appears and a window painted in the wrong colour all look alike, and a program that dies early still costs the full waiting time. The error should say which of these happened, including the exit status or signal, and a dead program should end the wait promptly. The idle benchmark should also fail, with the same detail, if the program dies while it is being measured.

Launcher::start hands back a Run whose ok flag says only whether the first frame was seen. Both BM_Startup and BM_IdleCpu turn a false ok into the fixed text "the window never showed a frame". That text is literally true when no window appears, but it does not help anyone decide what to look at next. The function that waits knows much more than it passes on, so the cause is lost inside start and not in the benchmarks.

There are four distinct ways to fail in start. The fork can fail, in which case start returns at once because run.pid is negative. The program can die before or after its window appears. It can keep running without ever mapping a window that isTheGame accepts. Finally, the window can be mapped while its corner never takes the value of CLEAR_PIXEL. I want a separate text for each, and I want the two cases of early death to say how the program ended.

Early death has a second cost. Both waiting loops look only at the X connection and at the deadline, which is t0 plus PATIENCE. If the program exits with status 1 before it maps anything, no MapNotify for it ever arrives, so the first loop polls in steps of at most 1 ms until the deadline passes. The second loop is then skipped because run.window is 0, and the result is the generic message after the whole wait. With the new check, the next pass that finds no pending X event sees the exit, and the message becomes "the program exited with status 1 before its window was seen".

I carry the explanation in a new string member of Run, failure, which is empty when ok is true. The alternative is to print to stderr from start, but then the reason is separated from the benchmark result it belongs to. SkipWithError already puts a text beside the failed case, so passing run.failure to it keeps cause and result together. I pass c_str() because the calls in place today use string literals, and a C string is the same kind of argument. BM_Startup calls stop before it tests run.ok, which is harmless because the text lives in the Run object and not in the process.

To see whether the child has died I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG is the obvious choice, but it reaps the child. The benchmarks still call stop afterwards, and stop probably sends a signal to the same pid and waits for it; after a reap that pid no longer belongs to us. WNOWAIT leaves the dead process in place, so stop can treat it as it does any other run. If waitid itself fails, ending returns an empty text and start goes on waiting until the deadline, so a failed query never invents a cause.

The order of the checks matters, because this code measures time. In the first loop the query runs only when XPending reports nothing, so a MapNotify already in the queue is handled first. In the second loop the corner pixel is compared before the query, so a correct frame is recorded without an extra system call between the read and the timestamp. Passes that find no event or no frame gain one cheap system call each, next to a poll of up to 1 ms or a sleep of 500 microseconds. I expect no noticeable effect on the measured times.

For the wrong colour case I keep the last pixel and print it in hexadecimal beside the expected one. Suppose the corner stays black. Today the loop compares 0 with CLEAR_PIXEL until the deadline and the result is the generic text. With the new lines the message ends in "was last 0x0 instead of 0x274ea1", which are the colour components 39, 78 and 161. I believe cornerPixel also returns 0 when the image cannot be read, so the message says that 0 may mean unreadable instead of claiming that the window is black.

Exit status 127 deserves a hint. It is the conventional status for a command that could not be executed, and the child probably uses it when execv fails. A program that starts can return 127 as well, for example when the dynamic loader cannot find a library, so the text adds "could not be executed?" as a question. For a death by signal, the message gives both the number and the strsignal name, so signal 11 is readable without a table.

BM_IdleCpu has a quieter gap. If the program crashes during the five seconds of sleep, it stays a zombie until it is reaped, and on Linux its stat entry normally remains readable. The tick count then simply stops growing, both readings are non-negative, and the crash passes for very low idle use. I therefore ask how the program ended before stop is called, because afterwards the process has been reaped and the answer would be empty. If there is an answer, the case fails with that text followed by "while it was idle".

This is worth checking by hand with small stand-in programs: one that exits with 1, one that aborts, one that sleeps without opening a window, and one that exits a few seconds after its first frame. Each should give its own message, and the first two should return well before the deadline. A normal run should still set ok and frameMs and leave failure empty.

@@ -47,6 +47,7 @@
     double mappedMs = 0;
     double frameMs = 0;
     bool ok = false;
+    std::string failure; // Why ok is false; empty when it is true.
 };
 
 class Launcher {
@@ -75,11 +76,17 @@
         Clock::time_point const t0 = Clock::now();
         run.pid = spawn(args);
         if (run.pid < 0) {
+            run.failure = "cannot fork to start the program";
             return run;
         }
         Clock::time_point const deadline = t0 + PATIENCE;
         while (run.window == 0 && Clock::now() < deadline) {
             if (!XPending(x)) {
+                run.failure = ending(run);
+                if (!run.failure.empty()) {
+                    run.failure += " before its window was seen";
+                    return run;
+                }
                 pollfd pfd = {ConnectionNumber(x), POLLIN, 0};
                 poll(&pfd, 1, 1);
                 continue;
@@ -91,14 +98,29 @@
                 run.mappedMs = msBetween(t0, Clock::now());
             }
         }
-        while (run.window != 0 && Clock::now() < deadline) {
-            if (cornerPixel(run.window) == CLEAR_PIXEL) {
+        if (run.window == 0) {
+            run.failure = std::string("no window titled \"") + TITLE + "\" was mapped in time";
+            return run;
+        }
+        unsigned long pixel = 0;
+        while (Clock::now() < deadline) {
+            pixel = cornerPixel(run.window);
+            if (pixel == CLEAR_PIXEL) {
                 run.frameMs = msBetween(t0, Clock::now());
                 run.ok = true;
-                break;
+                return run;
+            }
+            run.failure = ending(run);
+            if (!run.failure.empty()) {
+                run.failure += " before its first frame";
+                return run;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        std::ostringstream text;
+        text << "the window was mapped, but its corner pixel (0 if unreadable) was last 0x"
+             << std::hex << pixel << " instead of 0x" << CLEAR_PIXEL;
+        run.failure = text.str();
         return run;
     }
 
@@ -112,6 +134,23 @@
         waitpid(run.pid, &status, 0);
         XSync(x, False);
         drain();
+    }
+
+    // How the program ended, or an empty text while it still runs. Leaves a
+    // dead process unreaped, so that stop() works as usual.
+    std::string ending(Run const& run) {
+        siginfo_t info = {};
+        int const options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &info, options) != 0 || info.si_pid == 0) {
+            return "";
+        }
+        std::string const status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) {
+            return "the program was ended by signal " + status + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        return "the program exited with status " + status +
+               (info.si_status == 127 ? " (could not be executed?)" : "");
     }
 
   private:
@@ -177,7 +216,7 @@
         Run const run = launcher().start(args);
         launcher().stop(run);
         if (!run.ok) {
-            state.SkipWithError("the window never showed a frame");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.frameMs / 1000.0);
@@ -219,7 +258,7 @@
         Run const run = launcher().start({});
         if (!run.ok) {
             launcher().stop(run);
-            state.SkipWithError("the window never showed a frame");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -228,7 +267,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         long const after = cpuTicks(run.pid);
         state.SetIterationTime(msBetween(t0, Clock::now()) / 1000.0);
+        // Asked before stop(), which ends the program itself.
+        std::string const ended = launcher().ending(run);
         launcher().stop(run);
+        if (!ended.empty()) {
+            state.SkipWithError((ended + " while it was idle").c_str());
+            break;
+        }
         if (before < 0 || after < 0) {
             state.SkipWithError("cannot read the program's CPU time");
             break;
